Let the --fit-base tests cover periodic samples given at field elevations. The made-up measured ages always carry the elevation of the model's own table, which is measured from the mean surface, whereas real samples carry elevations above sea level and rely on --mean-elevation to place them. A mistake in that placement would go unnoticed here. We want the periodic geotherm fit shown to give the same result when sample elevations and the mean elevation are raised together, and samples outside the relief shown to be refused when the mean elevation is left out.

The helper measuredAges turns the rows of requestedAgeRows into the CSV text that the fit reads. For the elevation column it writes row.elevationM as it stands, or an empty field when that value is NaN. In the periodic model row.elevationM is the surface height relative to the mean surface, so the text describes a landscape whose mean surface lies at elevation zero. With only request and sigmaShare as parameters, a test has no way to ask for anything else.

Real samples come with field elevations. The periodic fit places a sample at elevation e at e - M on the model's surface, where M is meanElevationM in FitOptions and defaults to 0. With M at zero the subtraction has no effect, so a sign error or a forgotten M would leave ages made by this helper fitting perfectly. The geotherm fit makes this worth pinning down, because it reads ages at different heights to separate the rate from the base, and misplaced samples would shift both.

The smallest useful step is to let measuredAges take the mean elevation and add it to each elevation it writes. I give the parameter a default of 0, so calls with two arguments still mean what they mean today. A row at 250 m is written as 250.000000 now and still is with the default, and with a mean elevation of 1500 it becomes 1750.000000. A NaN elevation, as the helper already allows for, stays an empty field whatever the mean elevation is.

I considered putting a mean elevation into the ModelCase table and running every existing case with it. That would either replace the zero case, which loses a check, or repeat each test's grid for one more periodic entry. It would also only show that the truth lies inside the ranges, that the least chi2 stays below 0.1 and that the map's row at one base matches the fit on that fixed geotherm, which a small misplacement could survive. Comparing two fits directly is stricter: the same ages, once at the model's own elevations and once raised by 1500 m together with options.meanElevationM, must give the same answer.

The comparison should cover the whole misfit map and not just the best values. The map holds chi2 for each rate at each grid base, so a sample placed wrongly shows up there even if the minimum hardly moves. On top of that I compare the best rate, the two ends of its range and the best base, because those are the numbers a user reads. The sizes of the two maps are asserted equal before the loop indexes them.

Exact equality would be the wrong demand. The elevations pass through std::to_string, which keeps six decimals, and then through a subtraction of 1500, so a height that is not a round number can come back differing in its last written digit. That is about a millionth of a metre and has a negligible effect on an age. I therefore allow 1e-6 * (1 + chi2) on the map, relative to the size of the value, and a relative 1e-5 on the best values and range ends. A sample that is really misplaced, by hundreds of metres, should exceed these tolerances by far.

The opposite case deserves a test too: field elevations with the mean elevation forgotten. The samples are checked against the relief when they are parsed, and parseCheckedSamples throws for an elevation the model cannot hold. The ridge is the highest point of the surface, so a ridge sample raised by 1500 m lies above the relief whatever its amplitude is. With meanElevationM at 0, the text from the helper must therefore be refused before any model runs.

A bare check that something throws could pass for an unrelated reason, such as a malformed row. To rule that out, the same text is parsed a second time with options.meanElevationM set to 1500, and it must then yield samples. The two calls differ only in that option, so the refusal can only come from where the samples are placed. I do not compare the message text, since its wording belongs to the reader of the samples and not to this test.

Both tests are about the periodic model alone. The transient model uses elevations differently: a sample above the mean surface takes the path of rock that started higher, so raising it is a separate question with its own expectations. Both tests take their rate, base and sweep or bounds from modelCases[1], and the comparison first asserts that this entry is the periodic one, so reordering the table fails clearly there.

The cost is two more periodic grid fits, since the comparison needs its own fit at zero elevation, while the refusal test only builds one table of ages and parses it twice. Dodson closure probably keeps that affordable. The opening comment of the file lists what the tests cover, so it has to mention the field elevations and their refusal, and the comment on measuredAges has to say that elevations are raised by the mean elevation.

@@ -1,7 +1,8 @@
 // The rate fits of the transient and periodic models with the geotherm fitted too (--fit-base):
 // ages made by the model's own table at a known rate and base come back at both, within their
-// ranges; the map's row at one base is the fit on that fixed geotherm; bounds and combinations
-// the fit cannot use are refused before any work.
+// ranges; the map's row at one base is the fit on that fixed geotherm; periodic samples at field
+// elevations fit as at the model's own once --mean-elevation places them; bounds, combinations
+// and elevations the fit cannot use are refused before any work.
 
 #include "agerun.h"
 #include "fitoptions.h"
@@ -42,8 +43,9 @@
 
 // The table's ages as measured ages (sigma a share of each): every row of the transient model's
 // one rock, and the periodic model's rows at its named sites (ridge, mid-slope, valley), each at
-// the elevation the table gives it.
-std::string measuredAges(const AgeRequest& request, double sigmaShare)
+// the elevation the table gives it, raised by the field elevation of the mean surface.
+std::string measuredAges(
+    const AgeRequest& request, double sigmaShare, double meanElevationM = 0)
 {
     std::string text = "sample,system,elevation_m,age_ma,sigma_ma\n";
     int count = 0;
@@ -51,7 +53,9 @@
         if (request.model == Model::periodic && row.site.empty())
             continue;
         text += "s" + std::to_string(++count) + "," + std::string(thermochron::systemName(row.system))
-            + "," + (std::isnan(row.elevationM) ? std::string() : std::to_string(row.elevationM))
+            + ","
+            + (std::isnan(row.elevationM) ? std::string()
+                                          : std::to_string(meanElevationM + row.elevationM))
             + "," + std::to_string(row.age.ageMa) + ","
             + std::to_string(sigmaShare * row.age.ageMa) + "\n";
     }
@@ -133,6 +137,35 @@
                 1e-9 * (1 + alone.fit.chi2[i]))
                 << "rate " << alone.fit.rates[i];
     }
+}
+
+// Raising the samples and --mean-elevation by the same amount changes nothing of the fit.
+TEST(RateFitBase, FieldElevationsFitAsTheModelsOwn)
+{
+    const ModelCase& c = modelCases[1];
+    ASSERT_TRUE(c.model == Model::periodic);
+    const AgeRequest truth = requestAt(c.model, c.rate, c.base);
+    AgeRequest request = requestAt(c.model, 1.0, c.otherBase);
+    request.sweep = c.sweep;
+    ages::FitOptions options;
+    options.observedFile = "made.csv";
+    options.fitBase = c.bounds;
+    const ages::FitResult own = fitted(request, options, measuredAges(truth, 0.03));
+    options.meanElevationM = 1500;
+    ASSERT_FALSE(ages::fitOptionsError(request, options));
+    const ages::FitResult field
+        = fitted(request, options, measuredAges(truth, 0.03, options.meanElevationM));
+    ASSERT_TRUE(own.base);
+    ASSERT_TRUE(field.base);
+
+    ASSERT_EQ(field.base->chi2.size(), own.base->chi2.size());
+    for (std::size_t k = 0; k < own.base->chi2.size(); ++k)
+        EXPECT_NEAR(field.base->chi2[k], own.base->chi2[k], 1e-6 * (1 + own.base->chi2[k]))
+            << "map entry " << k;
+    EXPECT_NEAR(field.fit.bestRate, own.fit.bestRate, 1e-5 * c.rate);
+    EXPECT_NEAR(field.fit.rangeLow, own.fit.rangeLow, 1e-5 * c.rate);
+    EXPECT_NEAR(field.fit.rangeHigh, own.fit.rangeHigh, 1e-5 * c.rate);
+    EXPECT_NEAR(field.base->base.bestRate, own.base->base.bestRate, 1e-5 * c.base);
 }
 
 TEST(RateFitBase, RefusesWhatItCannotFit)
@@ -169,4 +202,20 @@
     }
 }
 
+TEST(RateFitBase, RefusesFieldElevationsWithoutTheMeanElevation)
+{
+    const ModelCase& c = modelCases[1];
+    const AgeRequest request = requestAt(c.model, c.rate, c.base);
+    const std::string measured = measuredAges(request, 0.03, 1500);
+    ages::FitOptions options;
+    options.observedFile = "made.csv";
+    options.fitBase = c.bounds;
+    std::istringstream unplaced(measured);
+    EXPECT_ANY_THROW(ages::parseCheckedSamples(unplaced, request, options));
+    // The same text is usable once the mean surface is where the samples were taken.
+    options.meanElevationM = 1500;
+    std::istringstream placed(measured);
+    EXPECT_FALSE(ages::parseCheckedSamples(placed, request, options).empty());
+}
+
 } // namespace
